A line on the standard error stream is the bare message text. A warning and a critical line look alike there, and nothing tells when a line was written or by which thread, so mixed output is hard to follow. Let someone who runs the program ask for this with the environment variable OSTRA_DIAGNOSTIC_PREFIX, which names any of "time", "level" and "thread", separated by commas or blanks. The chosen details should stand in front of the message on the stream. Listeners must still receive the plain text, and without the variable the stream must look as it does today.

Write takes a level and a text. Under the list's mutex it compares the level with streamLevel, checks that silences is zero, and then passes only the text to WriteMessage, followed by a newline. The level therefore decides whether the line appears, but it is never shown. Someone who reads the stream cannot tell a Warning from a Critical line unless the wording happens to say so, and the time and the writing thread are not recorded anywhere in the output.

The information is cheap to obtain at exactly this point. The level is a parameter, the code runs on the thread that writes the diagnostic, and a clock can be read in the same place. What is missing is a way to ask for it. The default has to remain the bare text, because people and scripts probably already read the stream in that form.

I choose an environment variable over a setter function. A setter would need a declaration that other code can call, and the program would have to be rebuilt or get its own option before anyone benefited. The need arises when somebody looks at a particular run, and a variable serves that person directly. It is read once, when the DiagnosticList is created on first use, so writing a line costs no lookup and the choice cannot change halfway through a run.

The prefix belongs inside the branch that writes to stderr, immediately before WriteMessage. Building a longer text and handing it to both the stream and the listeners would be wrong, since listeners get the level as an argument of Notify and may compare the text exactly. The tests include a recording listener, and its expectations should hold whether or not the variable is set. Printing straight to the stream also avoids allocating a combined string, so there is no new failure when memory is short. WriteMessage still receives precisely the text it receives now.

Take WriteDiagnostic with DiagnosticLevel::Warning and the text "one", with streamLevel at Warning and silences at 0. Today the stream shows "one". With OSTRA_DIAGNOSTIC_PREFIX set to "level,thread", and this being the first thread to write to the stream, it shows "[warning, thread 1] one". If a second thread then writes "two" at Critical, the present output is "two" and the new output is "[critical, thread 2] two". The listeners receive "one" and "two" in both cases.

The parts always come in the order time, level, thread, however the variable lists them, so that lines from different runs can be compared. Commas and blanks both separate names, because "time, level" is a natural way to write the value, and treating the blank as part of a name would silently lose the second part. Unknown names are ignored. Reporting them would mean writing a diagnostic while the list is still being created, which would re-enter its own initialisation. An empty value selects nothing, the same as an unset variable.

For the time I use steady_clock and count from the creation of the list, so a change of the system clock cannot make the numbers jump backwards. I print whole milliseconds instead of fractional seconds, because printf writes the decimal separator of the current locale and an integer avoids that question. A line written 1250 milliseconds after the list was created, with only "time" chosen, starts with "[1250 ms] ".

Native thread identifiers are long and differ between runs, so I prefer small numbers handed out in the order in which threads first write a prefixed line to the stream. A thread_local value keeps the number of each thread. The shared counter can be a plain static integer, because the prefix is written only from Write, which holds the mutex; that condition deserves a comment. A thread whose lines are all filtered out, or kept off the stream by a SilentDiagnosticStream, uses up no number.

A text with several lines gets one prefix, at its beginning. It is one diagnostic, and repeating the prefix would require splitting the text before WriteMessage sees it, although that function deals with long lines and long texts as a whole. The level name needs a value for anything outside the three enumerators, since callers do cast integers to DiagnosticLevel for the stream level. I let everything above Warning read as "critical" and everything up to Information as "information", which agrees with the ordered comparison that the filter uses.

A test has to set the variable before the list first exists, so it probably needs a child process whose standard error is captured. It should pin down that an unset variable gives the bare text, that "level" gives "[warning] one", that "thread, level" still prints the level first, and that an unknown name alone produces no brackets. It should also attach a listener and check that the text it hears carries no prefix. For the time, matching digits followed by " ms" is enough, because the exact number depends on the run.

@@ -4,13 +4,16 @@
  * SilentDiagnosticStream is alive and the level reaches the stream level, then to every listener.
  * Listeners join the list when constructed and leave it when destroyed, and silent streams raise
  * and lower a counter the same way. DebugStop adds a trap signal when a debugger is tracing the
- * process.
+ * process. The environment variable OSTRA_DIAGNOSTIC_PREFIX puts details in front of the messages on
+ * the standard error stream; listeners get the plain text in any case.
  */
 #include "ostra/core/diagnostics.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,11 +29,64 @@
 Bool g_inCrashhandler = false;
 Bool g_metalPointCircleAAWorkaround = true;
 
+// What stands in front of a message on the standard error stream, such as "[1250 ms, warning, thread 2] ". The
+// environment variable OSTRA_DIAGNOSTIC_PREFIX names the parts: "time", "level" and "thread", separated by commas or
+// blanks. Other names are ignored; without any part there is no prefix.
+struct StreamPrefix {
+  Bool hasTime = false;
+  Bool hasLevel = false;
+  Bool hasThread = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  static StreamPrefix Read() {
+    StreamPrefix prefix;
+    const char* value = std::getenv("OSTRA_DIAGNOSTIC_PREFIX");
+    std::string_view rest = value ? value : "";
+    while (true) {
+      const std::size_t end = rest.find_first_of(", ");
+      const std::string_view part = rest.substr(0, end);
+      if (part == "time") prefix.hasTime = true;
+      if (part == "level") prefix.hasLevel = true;
+      if (part == "thread") prefix.hasThread = true;
+      if (end == std::string_view::npos) return prefix;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  static const char* GetLevelName(DiagnosticLevel level) {
+    if (level <= DiagnosticLevel::Information) return "information";
+    return level == DiagnosticLevel::Warning ? "warning" : "critical";
+  }
+
+  // Only for the holder of the list's mutex, which also guards the count of threads.
+  void Write(std::FILE* stream, DiagnosticLevel level) const {
+    const char* separator = "[";
+    if (hasTime) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      std::fprintf(stream, "%s%lld ms", separator, static_cast<long long>(milliseconds));
+      separator = ", ";
+    }
+    if (hasLevel) {
+      std::fprintf(stream, "%s%s", separator, GetLevelName(level));
+      separator = ", ";
+    }
+    if (hasThread) {
+      // Threads are numbered from 1 in the order of their first line.
+      static Int32 threadCount = 0;
+      thread_local const Int32 number = ++threadCount;
+      std::fprintf(stream, "%sthread %d", separator, number);
+    }
+    if (hasTime || hasLevel || hasThread) std::fputs("] ", stream);
+  }
+};
+
 struct DiagnosticList {
   std::mutex mutex;
   DiagnosticListener* first = nullptr;
   std::atomic<DiagnosticLevel> streamLevel{DiagnosticLevel::Warning};
   std::atomic<Int32> silences{0};  // how many keep everything off the stream
+  const StreamPrefix prefix = StreamPrefix::Read();
 
   static DiagnosticList& Get() {
     static auto* list = new DiagnosticList;  // outlives every listener
@@ -56,6 +112,7 @@
   void Write(DiagnosticLevel level, std::string_view text) {
     const std::scoped_lock lock(mutex);
     if (silences.load(std::memory_order_relaxed) == 0 && level >= streamLevel.load(std::memory_order_relaxed)) {
+      prefix.Write(stderr, level);
       WriteMessage(stderr, text);
       std::fputc('\n', stderr);
     }
